The shell tests try only one damaged image: four bytes that are not a picture at all. Nothing covers an image that begins as a valid PNG and is cut short, as an interrupted write would leave it. Nothing checks that a good picture still opens after a failed one, or which page is current after the failure. An opening that is still running at the ten-second limit also passes that point unremarked. Please cover these cases, and make an opening that does not end in time fail with a clear message, so that a stuck shell is noticed.

The broken-picture test writes the bytes 1, 2, 3, 4 over the image, opens the picture through the shell and checks four things: the game is not inited, the overlay is off, the home page's object is on and the game page's object is off. That is a sound test of one kind of damage. The weak points are the range of damaged input, the state that the shell is left in, and the way the helper treats its own time limit.

The four bytes fail at the first byte, because a PNG begins with a fixed eight-byte signature and 1 is not its first value. A file that was only partly written is different: its signature is right and the data runs out later. A decoder that looks at the signature first gets further with such a file than it does with the four bytes, so the current test says little about it. This is also the more natural damage, since an interrupted write leaves exactly such a prefix.

For the cut I take the output of `EncodePng` for an 8 by 8 picture and keep 20 bytes. These are the eight signature bytes, four bytes of chunk length, four bytes of chunk type and the four bytes of the width. The height is missing, so no decoder can build a picture from them. I considered cutting the file in the middle of the pixel data, but a lenient decoder may return a partial image there, and the test would then pin the decoder's tolerance instead of the shell's behaviour. I also leave out the empty file, because the loader may treat it as a missing image, which is another question. An `ASSERT_GT` on the size comes before the `resize`, so the call is sure to shorten the data and cannot pad it with zeros.

The second gap is what remains after the failure. The test looks at the two page objects but not at `manager->GetCurrentScene()`. That matters because the current page is the one that receives the Back key. If the home page were visible while the game page was still current, the present checks would pass and the key would go to a hidden page. `BaseScene` states that becoming visible makes a page current, so the home page should be current once it is back, and I add that check.

The same reasoning leads to opening a second picture. A failed opening can leave state behind in the game or in the shell that shows up only at the next `ShowGame`. The new case opens the damaged picture, confirms the home page, then opens a good one. It expects the game to be inited, the overlay off, the game page current and on, and the home page off. I use a different picture for the second opening instead of repairing the first one, because a repaired file would also test whether the loader remembers a failed image, and that is not the shell's job.

I stop that case once the good picture is open and do not press Back in it. A failed opening may also show the player a message, and an open dialog could well take the key first. A Back press there would mix two behaviours, and a failure would be harder to read.

The third gap is in `OpenThroughShell`. Its loop ends either when `game->opening` becomes false or when ten seconds have passed, and the comment says outright that reaching the limit only ends the loop. Suppose the home page returns and the overlay goes, but `opening` stays true. With the present lines the broken-picture test waits ten seconds and then passes. With an `EXPECT_FALSE(game->opening)` after the loop, the same situation fails and names the limit. For an opening that ends in time, the new check sees false and the two frames after it run as before.

I use `EXPECT_FALSE` there and not a fatal assertion. A fatal assertion in a helper returns only from the helper, so the test body would go on anyway. The following checks still run and show how far the shell got, which is useful next to the message. The comment about the limit has to change with it, because it would otherwise be false.

Two tests now need the same set of checks after a damaged image, and the third needs it halfway through. I therefore put the four existing checks and the new one about the current page into `ExpectHomeWithoutOverlay` in the fixture. The broken-picture test loses none of its checks by calling it. Each of these tests calls the helper once, so a failure inside it still points to one place in the named test.

The rest is small. The cut image is held in a `std::vector<uint8_t>`, so I include `<cstdint>` and `<vector>` directly. The comment at the top of the file lists what the tests cover, so it should mention damaged images too. The points to pin down are that both kinds of damage end on a current home page without the overlay, and that the next good picture opens normally.

@@ -1,6 +1,7 @@
 // The diamond game opened and left through the page shell: the overlay the game takes down, the
 // Back key reaching the game through the game page, the tutorial swallowing it while the page's
-// Home button is hidden.
+// Home button is hidden, damaged images giving the home page back and leaving the next picture
+// free to open.
 #include "../modes/diamond/GameFixture.h"
 
 #include "shell/BaseScene.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace glintwork::testing {
 namespace {
@@ -69,15 +72,25 @@
         manager->ShowGame(pic);
         EXPECT_TRUE(manager->loading->activeSelf());
         // The limit is in real time because the opening may wait on work outside the frame loop;
-        // the short sleep leaves that work room to run. Reaching the limit only ends the loop, and
-        // the checks that follow decide the test.
+        // the short sleep leaves that work room to run. Reaching the limit ends the loop and fails
+        // the test below it, so that an opening that hangs is told apart from one that failed.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (game->opening && std::chrono::steady_clock::now() < deadline) {
             engine->Step();
             if (game->opening)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_FALSE(game->opening) << "the opening did not end within 10 seconds";
         StepFrames(2);
+    }
+    // The player is back where the picture was chosen: no game, no overlay, and the home page both
+    // visible and the one that gets the Back key.
+    void ExpectHomeWithoutOverlay() {
+        EXPECT_FALSE(game->inited);
+        EXPECT_FALSE(manager->loading->activeSelf());
+        EXPECT_TRUE(home->gameObject()->activeSelf());
+        EXPECT_FALSE(page->gameObject()->activeSelf());
+        EXPECT_EQ(manager->GetCurrentScene(), home);
     }
     // A whole Escape press, with one step for each half, so that a second Press counts as a new
     // one.
@@ -144,10 +157,35 @@
     // overlay is already up. The player must land on the home page with the overlay gone.
     WriteImageBytes("broken", {1, 2, 3, 4});
     OpenThroughShell(pic);
-    EXPECT_FALSE(game->inited);
+    ExpectHomeWithoutOverlay();
+}
+
+TEST_F(DiamondShellTest, AnImageCutShortBringsTheHomePageBackWithoutTheOverlay) {
+    auto pic = AddPicture("cutshort", 8, 8, QuartersOf(8, 8));
+    // A real PNG that ends inside its header, after the signature and the width: unlike four stray
+    // bytes it starts as a picture should, as a file whose writing was interrupted does.
+    std::vector<uint8_t> bytes = EncodePng(8, 8, QuartersOf(8, 8));
+    ASSERT_GT(bytes.size(), 20u);
+    bytes.resize(20);
+    WriteImageBytes("cutshort", bytes);
+    OpenThroughShell(pic);
+    ExpectHomeWithoutOverlay();
+}
+
+TEST_F(DiamondShellTest, AGoodPictureOpensAfterABrokenOne) {
+    auto broken = AddPicture("broken", 8, 8, QuartersOf(8, 8));
+    WriteImageBytes("broken", {1, 2, 3, 4});
+    auto good = AddPicture("cherry", 8, 8, QuartersOf(8, 8));
+    OpenThroughShell(broken);
+    ExpectHomeWithoutOverlay();
+
+    // The failed opening must leave nothing behind that stops or hides the next one.
+    OpenThroughShell(good);
+    ASSERT_TRUE(game->inited);
     EXPECT_FALSE(manager->loading->activeSelf());
-    EXPECT_TRUE(home->gameObject()->activeSelf());
-    EXPECT_FALSE(page->gameObject()->activeSelf());
+    EXPECT_EQ(manager->GetCurrentScene(), page);
+    EXPECT_TRUE(page->gameObject()->activeSelf());
+    EXPECT_FALSE(home->gameObject()->activeSelf());
 }
 
 }  // namespace
